The benchmark's main function gathers the loaded titles with three loops that differ only in the list they read. State that step once, away from the setup code, so the title order is easy to check. The titles and their order must stay as they are.

After loading the catalogue, main declares `titles` and fills it with three range loops over `loaded.movies.records`, `loaded.series.records` and `loaded.channels.records`. Each loop body does the same thing: it pushes the record's `title()`. Only the list and the loop variable's name differ, so a reader has to compare three near copies to see that nothing else varies. The loops also sit in the middle of setup code whose job is to point globals such as `g_titles` and `g_titleIndex` at local objects.

I move the gathering into a function, `titlesOf`, that takes a `Loaded` and returns the vector. The lists hold different record types, `ContentModel` for movies and series and `ChannelModel` for channels, so the shared loop has to be generic. A generic lambda inside the function is enough, because nothing else needs it. `TitleIndex::of` already runs a similar loop, but it takes a single list and returns an index, whereas main needs one flat vector across all three lists, both for `g_titles` and for building the index.

Order matters, because a position in the index is a position in this vector. The lambda is therefore called for movies, then series, then channels. With one movie "A", one series "B" and one channel "C", the present loops give "A", "B", "C", and `titlesOf` gives the same three. With no series, both give "A", "C", since an empty list adds nothing.

The elements are `std::string_view`s into the records' packed text, so they are valid only while the records live. That holds in main, where `loaded` is a local declared before `titles`, and I state the requirement in the function's comment because the signature does not show it. The local `titles` stays non-const, since `g_titles` takes its address as a pointer to a non-const vector. This is a benchmark program, so I would not add a test; if one existed, it should pin the order across the three lists.

@@ -99,6 +99,20 @@
     l.series = readContents(parser, JsonText::of(c.series), ContentsType::series, h.series);
     l.channels = readChannels(parser, JsonText::of(c.channels), h.channels);
     return l;
+}
+
+// Every title of a load: movies, then series, then channels. The views point into the records,
+// which must outlive them.
+std::vector<std::string_view> titlesOf(const Loaded &loaded) {
+    std::vector<std::string_view> titles;
+    const auto append = [&titles](const auto &records) {
+        for (const auto &record : records)
+            titles.push_back(record->title());
+    };
+    append(loaded.movies.records);
+    append(loaded.series.records);
+    append(loaded.channels.records);
+    return titles;
 }
 
 using benchsupport::Clock;
@@ -338,13 +352,7 @@
     // The titles of one load, as the search screens see them.
     simdjson::dom::parser parser;
     const Loaded loaded = load(parser, catalogue);
-    std::vector<std::string_view> titles;
-    for (const auto &m : loaded.movies.records)
-        titles.push_back(m->title());
-    for (const auto &s : loaded.series.records)
-        titles.push_back(s->title());
-    for (const auto &ch : loaded.channels.records)
-        titles.push_back(ch->title());
+    std::vector<std::string_view> titles = titlesOf(loaded);
     g_titles = &titles;
     TitleIndex index(titles);
     g_titleIndex = &index;
